The multiplication tests check products only through multiply_to_length. The schoolbook, the product by halves and the routine that chooses between them are never called directly, so a wrong choice or a broken fallback could hide behind a right answer. The edge table checks the predicted length but never forms the product.

Hold each of these routines to the same word-at-a-time reference and the same guards. Include long operands whose halves are zero or all ones, and also run those with no scratch space left. Form the products of the edge table too. No existing check may be loosened.

The only multiplication that expect_product performs is multiply_to_length. It places the result between guard words, compares it with reference_product, and checks that the word above a short result is zero. That is a good check of the entry point, but it says nothing about which routine did the work. The header magnitude.h declares three more: multiply_magnitudes, the schoolbook; multiply_by_halves, for long operands; and multiply_into, which takes the one that suits.

This matters because multiply_by_halves may decline. Its contract is that it works in the free space below avma and returns false, with nothing done, when that space is short. If it declined every time, multiply_into would presumably fall back to the schoolbook, and a test that sees only the final product would still pass. If it wrote part of a result before declining, the fallback would cover that up as well. Calling each routine directly makes both the result and the promise of doing nothing observable.

The guard check is the first thing to share. At present the loop over GUARD_WORDS and the comparison of the middle words sit at the end of expect_product, tied to its own n. I move them into expect_between_guards, which takes the whole buffer and the expected words and finds the upper guard from expected.size(). expect_product then passes the last n words of the reference, so it checks what it checks today. The test of at[-1] for a short result stays where it is, because only multiply_to_length has that extra word.

The new helper expect_routines takes two operands, computes the reference once, and runs multiply_magnitudes and multiply_into on fresh guarded buffers. It asks for the full na + nb words, because these routines have no shorter form. I prefer this to adding a routine parameter to expect_product. The signatures differ by the length n, and the short-result rule does not apply to these routines, so one function serving both would need a special case for each.

multiply_by_halves is called only when na is at least 2 * HALVING_LIMBS. The constant counts 64-bit limbs and the lengths here count 32-bit words, so the bound is 48 words. An operand of 47 words has 23 whole limbs and an odd word, and the header does not clearly say whether that qualifies, so I stay on the side the contract does cover. Since na is the smaller length throughout, testing na alone is enough.

When multiply_by_halves returns true, the buffer must hold the reference product between intact guards. When it returns false, the buffer must equal the blank one, word for word. I deliberately do not assert which answer comes back. How much space it needs is a detail of its implementation, and the header gives no figure, so a fixed expectation could fail for reasons that are not errors. The price is that the test alone does not prove that halving ever happens.

The helper also compares avma before and after. The header says that none of these loops allocates, and the halving uses space below avma without claiming it. A routine that lowered avma and forgot to restore it would still give right products while leaking scratch space, and this single comparison catches that.

The next question is which operands to use. Cutting a number in two is delicate where a half is zero, where both halves are equal so that their difference vanishes, and where all words are ones so that carries run far. I add four patterns for each length: all ones, a one followed by zeros, ones in the upper half only, and a leading one with ones in the lower half. Each has a nonzero leading word. The lengths 48, 49, 96, 97 and 192 start at the halving bound and include odd sizes and uneven pairs.

One case can be worked by hand. For two operands of 48 words, all 0xffffffff, the product is 2^3072 - 2^1537 + 1. The reference therefore has 47 words of 0xffffffff, then 0xfffffffe, then 47 zero words, and finally 1. Today no check requires that of the halving routine by name. With the new helper, the schoolbook and multiply_into must each give exactly those 96 words, and multiply_by_halves must give them or leave its buffer blank.

For the fallback, the same operands run again with avma set to bot, which means the scratch stack is full. The kernel's stack can sometimes grow within a reserved region, so the halving might still find room; the helper accepts both outcomes. What must hold either way is that multiply_into returns the right product and leaves avma alone. SCRATCH_SAVE and SCRATCH_RESTORE, which the number units already provide, put the old value back after each pair. The EXPECT checks do not leave the function, so the restore is always reached.

The edge table currently compares product_words with r.words and stops there. The row with 2 and the words 0x80000000, 0 expects a length of 3, yet nothing confirms that its product 2^64 really comes out as the words 1, 0, 0. Passing r.words to expect_product forms the product at exactly the predicted length. For a row whose length is one short, this also checks the zero word above it. expect_routines then covers the full length. The existing comparison of the length stays as it is.

In the existing test over pairs of lengths, one call to expect_routines beside the two expect_product calls is enough, since a and b already satisfy na <= nb there. The added cost is a few more products per pair at modest sizes. The opening comment of the file should also say that the individual routines are held to the reference, with the scratch stack free and full, because that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // against a product a word at a time; nothing outside the result is
 // written; and the length read off the leading words is never short of the
 // product and is a word short only when the product's top word is zero.
+// The schoolbook, the product by halves and the choice between them are
+// each held to the same reference, with the scratch stack free and full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,16 @@
 constexpr uint32_t GUARD = 0xdeadbeefu;
 constexpr size_t GUARD_WORDS = 4;
 
+// The words of r between its guards are the expected ones, and the guards
+// are untouched.
+void expect_between_guards(const Words &r, const Words &expected) {
+  for (size_t i = 0; i < GUARD_WORDS; i++) {
+    EXPECT_EQ(r[i], GUARD) << "below, word " << i;
+    EXPECT_EQ(r[GUARD_WORDS + expected.size() + i], GUARD) << "above, word " << i;
+  }
+  EXPECT_EQ(Words(r.begin() + GUARD_WORDS, r.end() - GUARD_WORDS), expected);
+}
+
 // The product into words of n (na + nb or one fewer) between guards: the
 // guards untouched, and the words those of the reference.
 void expect_product(const Words &a, const Words &b, int32_t n) {
@@ -49,11 +61,32 @@
     EXPECT_EQ(at[-1], 0u);
     at[-1] = GUARD;
   }
-  for (size_t i = 0; i < GUARD_WORDS; i++) {
-    EXPECT_EQ(r[i], GUARD) << "below, word " << i;
-    EXPECT_EQ(r[GUARD_WORDS + n + i], GUARD) << "above, word " << i;
+  expect_between_guards(r, Words(expected.end() - n, expected.end()));
+}
+
+// All na + nb words of the product (na <= nb) by each routine of
+// magnitude.h, with avma left where it was.  A product by halves that
+// finds no room does nothing.
+void expect_routines(const Words &a, const Words &b) {
+  int32_t na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
+  SCOPED_TRACE(testing::Message() << na << " by " << nb << " words, each routine");
+  const Words expected = reference_product(a, b), blank(na + nb + 2 * GUARD_WORDS, GUARD);
+  const uintptr_t before = avma;
+  for (auto multiply : {intkernel::multiply_magnitudes, intkernel::multiply_into}) {
+    SCOPED_TRACE(multiply == intkernel::multiply_into ? "multiply_into" : "multiply_magnitudes");
+    Words r = blank;
+    multiply(a.data(), na, b.data(), nb, r.data() + GUARD_WORDS);
+    expect_between_guards(r, expected);
   }
-  EXPECT_EQ(Words(at, at + n), Words(expected.end() - n, expected.end()));
+  if (na >= 2 * intkernel::HALVING_LIMBS) {
+    SCOPED_TRACE("multiply_by_halves");
+    Words r = blank;
+    if (intkernel::multiply_by_halves(a.data(), na, b.data(), nb, r.data() + GUARD_WORDS))
+      expect_between_guards(r, expected);
+    else
+      EXPECT_EQ(r, blank);
+  }
+  EXPECT_EQ(avma, before);
 }
 
 class Multiply : public num_test::Fixture {};
@@ -78,6 +111,32 @@
           ASSERT_TRUE(n == na + nb || (n == na + nb - 1 && p[0] == 0)) << na << " " << nb << " " << ta << " " << tb;
           expect_product(a, b, na + nb);
           if (p[0] == 0) expect_product(a, b, na + nb - 1);
+          expect_routines(a, b);
+        }
+    }
+}
+
+// Long operands with halves equal, zero or all ones, where differences
+// vanish and carries run far, with the scratch stack free and then full.
+TEST_F(Multiply, LongOperandsOfZeroAndFullHalves) {
+  auto patterns = [](int32_t n) {
+    Words ones(n, 0xffffffffu), power(n, 0), upper(n, 0), lower(n, 0);
+    power[0] = lower[0] = 1;
+    for (int32_t i = 0; i < n; i++) (i < n / 2 ? upper : lower)[i] = 0xffffffffu;
+    return std::vector<Words>{ones, power, upper, lower};
+  };
+  std::vector<int32_t> lengths = {48, 49, 96, 97, 192};
+  for (int32_t na : lengths)
+    for (int32_t nb : lengths) {
+      if (na > nb) continue;
+      for (const Words &a : patterns(na))
+        for (const Words &b : patterns(nb)) {
+          expect_product(a, b, na + nb);
+          expect_routines(a, b);
+          SCRATCH_SAVE(mark);
+          avma = bot;
+          expect_routines(a, b);
+          SCRATCH_RESTORE(mark);
         }
     }
 }
@@ -97,10 +156,13 @@
       {{2u}, {0x7fffffffu, 0xffffffffu}, 2},       // below 2^64 by the top alone
       {{2u}, {0x80000000u, 0}, 3},
   };
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_EQ(intkernel::product_words(r.a.data(), static_cast<int32_t>(r.a.size()), r.b.data(),
                                        static_cast<int32_t>(r.b.size())),
               r.words);
+    expect_product(r.a, r.b, r.words);
+    expect_routines(r.a, r.b);
+  }
 }
 
 }  // namespace
